The tile logic tests cover how a logic is made and refused, but not what it is for. No case checks that an actor stepping onto a tile reaches that tile's logic, so the arrival path could break unnoticed. The tests also never confirm that the tile really deletes the logic it had when its type changes, nor that a logic which cannot be made still clears a working one left from before. Please cover arrivals, including that another tile's logic hears nothing, and cover the end of a replaced logic. The existing checks should stay as they are.

A tile logic exists to react when an actor steps onto its tile. `HSTTile::NotifyLogic` forwards the actor to `OnActorEnter` on the logic the tile owns, and does nothing when there is none. The test logic, `TileTestLogic`, overrides only `Init`, so an arrival runs the empty `OnActorEnter` of the base class and leaves no trace a test could read. If `NotifyLogic` lost its call tomorrow, a test built on this class could not tell.

The second gap concerns ownership. The tile holds its logic in a `std::unique_ptr`, and `CreateLogic` promises a new logic in place of the one before, or none when the record names none or the logic cannot be made. Looking at `GetLogic` afterwards shows which logic the tile has now. It does not show what happened to the previous object, which could have been leaked without changing that answer.

Both gaps come from the test class having no observable state, so I start there. `TileTestLogic` gets an `OnActorEnter` override that appends the actor to a public vector, `arrivals`. A vector is better than a counter here because it pins three things at once: how many calls came, which actor each one carried, and in what order.

For deletion I considered a static count of live objects, raised in the constructor and lowered in the destructor. That would carry state from one test to the next, and the numbers would depend on when the fixture destroys its level. Instead each logic owns a `std::shared_ptr<int>` named `life`. A test keeps a `std::weak_ptr` to it and asks `expired()` after the tile has changed. The answer concerns exactly one object, needs no reset between tests, and never touches the deleted logic itself. The constructors inherited through `using` still run the default member initialisers, so no constructor has to be written.

The arrival tests need actors, but not working ones. `NotifyLogic` passes the pointer on and the test logic only stores it, so nobody reads what lies behind it. Making real actors would probably bring in actor records that have nothing to do with tile logics. The fixture therefore offers `ActorMark(index)`, which turns the address of one of two `std::max_align_t` members into an `HSTActor*`. The cast goes through `void*`, so it compiles whether or not the actor class is complete at that point, and the alignment suits any ordinary class. The comment says that these pointers must never be dereferenced. I prefer them to a null pointer, because null could not show that the argument arrives unchanged or tell two arrivals apart.

A replacement is most telling when the old and the new logic share a class but differ in parameters. The tile table gets a `far_mat` entry with the Logic text `t_tile_mat[door_c]`, next to `mat` with `door_a, door_b`. It uses the keyword the fixture already registers, so no further creator enters the static registry. I put it after `mat`, which keeps the remark about the first entry's different case true.

The first new test puts a `mat` logic on tile (3, 4) and a `far_mat` logic on tile (0, 0), then sends two marks to tile (3, 4). With the present class, the same two calls would run an empty function twice and nothing could be compared. With the new one, `entered->arrivals` must equal `{ActorMark(0), ActorMark(1)}`, while the vector of the logic on tile (0, 0) stays empty. The second half matters because a notification sent to every logic of that keyword would otherwise pass.

The second test follows one tile through `mat`, `far_mat` and `floor`. After the step to `far_mat`, `matLife` must have expired, the parameters must read `door_c`, and one arrival must leave one entry in the new logic. After the step to `floor`, `GetLogic` gives null and `farLife` must have expired as well. The arrival sent at the end has no logic to reach, and the test only requires that it does no harm.

The third test covers failure after success, for both ways of failing: `odd`, whose keyword nobody registered, and `shy_mat`, whose parameters `TileTestLogic::Init` refuses. Each round first puts a fresh `mat` logic on the tile. A version of `CreateLogic` that kept the old logic on failure would leave the `mat` logic answering for a tile whose type has changed. The test expects null and an expired `life` both times, and `SCOPED_TRACE` names the type if either check fails. I leave the log text out, since this test is about what remains on the tile.

One hazard needs care in all of these tests. A raw logic pointer dangles as soon as the tile takes another logic, so each test that replaces a logic copies `life` into its `std::weak_ptr` before changing the type and does not use the old pointer again. I also avoid asserting whether the old logic dies before or after the new one is constructed, because the header promises only the end result.

The remaining changes are small. `std::max_align_t` needs `<cstddef>` and the recorded arrivals need `<vector>`, while `<memory>` is already included for the smart pointers. The comment at the top of the file should mention arrivals and deletion, since it summarises what the tests cover. No existing check changes, and no production code has to move, because the new expectations follow from `NotifyLogic` as written and from what the header says about `CreateLogic`.

@@ -1,5 +1,6 @@
-// Tile logics: made by keyword from the tile type's Logic entry, refused with a logged line, and
-// replaced when the game registers a keyword again.
+// Tile logics: made by keyword from the tile type's Logic entry, refused with a logged line, told
+// of the actors that step onto their tile, deleted when the tile's type changes, and made by the
+// new creator when the game registers a keyword again.
 #include "../world/hst_world_fixture.h"
 #include "hst/data/hst_scenery_tables.h"
 #include "hst/level/hst_tile_logic.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hsttest {
 namespace {
@@ -19,6 +22,12 @@
     using HSTTileLogic::HSTTileLogic;
     // The && stops at "no", so the base Init does not run for refused parameters.
     bool Init(const std::string& params) override { return params != "no" && HSTTileLogic::Init(params); }
+    void OnActorEnter(hst::HSTActor* actor) override { arrivals.push_back(actor); }
+
+    // The actors this logic heard of, in order of arrival.
+    std::vector<hst::HSTActor*> arrivals;
+    // Goes with the logic: a weak_ptr to it tells whether the logic was deleted.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // Overrides nothing: it only gives a second dynamic type, so that a dynamic_cast tells which
@@ -41,6 +50,7 @@
         // must still find it and pass on only the text between the brackets.
         WriteData(hst::HSTTileData::kFile, R"(Tiles = {
   { Name = "mat", Logic = "T_Tile_Mat[door_a, door_b]" },
+  { Name = "far_mat", Logic = "t_tile_mat[door_c]" },
   { Name = "shy_mat", Logic = "t_tile_mat[no]" },
   { Name = "odd", Logic = "t_tile_unknown[x]" },
   { Name = "floor" },
@@ -57,6 +67,14 @@
         tile->SetType(type);
         tile->CreateLogic();
         return tile->GetLogic();
+    }
+
+    // Addresses that tell two actors apart. The tile only passes them on and the test logic only
+    // stores them; there is no actor behind them, so they must never be dereferenced.
+    std::max_align_t actorMarks[2] = {};
+    hst::HSTActor* ActorMark(std::size_t index)
+    {
+        return static_cast<hst::HSTActor*>(static_cast<void*>(&actorMarks[index]));
     }
 };
 
@@ -85,6 +103,54 @@
     EXPECT_EQ(hst::HSTTileLogic::CreateFromName("t_tile_mat", nullptr, ""), nullptr);
 }
 
+TEST_F(HSTTileLogicTest, AnArrivalReachesOnlyTheLogicOfItsTile)
+{
+    auto* entered = dynamic_cast<TileTestLogic*>(LogicOfType("mat"));
+    ASSERT_NE(entered, nullptr);
+    hst::HSTTile* otherTile = level->GetTile(0, 0);
+    otherTile->SetType("far_mat");
+    otherTile->CreateLogic();
+    auto* untouched = dynamic_cast<TileTestLogic*>(otherTile->GetLogic());
+    ASSERT_NE(untouched, nullptr);
+
+    level->GetTile(3, 4)->NotifyLogic(ActorMark(0));
+    level->GetTile(3, 4)->NotifyLogic(ActorMark(1));
+    EXPECT_EQ(entered->arrivals, (std::vector<hst::HSTActor*>{ActorMark(0), ActorMark(1)}));
+    EXPECT_TRUE(untouched->arrivals.empty());
+}
+
+TEST_F(HSTTileLogicTest, AChangeOfTypeDeletesTheLogicBefore)
+{
+    auto* mat = dynamic_cast<TileTestLogic*>(LogicOfType("mat"));
+    ASSERT_NE(mat, nullptr);
+    const std::weak_ptr<int> matLife = mat->life;
+
+    auto* farMat = dynamic_cast<TileTestLogic*>(LogicOfType("far_mat"));
+    ASSERT_NE(farMat, nullptr);
+    EXPECT_TRUE(matLife.expired());
+    EXPECT_EQ(farMat->GetParams(), "door_c");
+    level->GetTile(3, 4)->NotifyLogic(ActorMark(0));
+    EXPECT_EQ(farMat->arrivals.size(), 1u);
+
+    const std::weak_ptr<int> farLife = farMat->life;
+    EXPECT_EQ(LogicOfType("floor"), nullptr);
+    EXPECT_TRUE(farLife.expired());
+    // No logic is left to hear of it, and that does no harm.
+    level->GetTile(3, 4)->NotifyLogic(ActorMark(1));
+}
+
+TEST_F(HSTTileLogicTest, ALogicThatCannotBeMadeStillClearsTheOneBefore)
+{
+    for (const char* type : {"odd", "shy_mat"}) {
+        SCOPED_TRACE(type);
+        auto* mat = dynamic_cast<TileTestLogic*>(LogicOfType("mat"));
+        ASSERT_NE(mat, nullptr);
+        const std::weak_ptr<int> matLife = mat->life;
+        EXPECT_EQ(LogicOfType(type), nullptr);
+        EXPECT_TRUE(matLife.expired());
+    }
+}
+
 TEST_F(HSTTileLogicTest, ARegistrationAgainReplacesTheCreator)
 {
     // "no" is the proof: the first creator's logic would refuse it and give null.
